When a transform asks for a picture too large to allocate, TransformBitmap throws GraphicsError, but by then it has already overwritten the caller's points. The header promises that nothing has changed in that case, so a caller that catches the error and retries with a smaller scale works from ruined positions. Such a failure should leave the points as they were passed. A width or height one past the int range should also raise the "too large" GraphicsError instead of overflowing. A singular matrix must keep throwing with the points already moved, as documented.

The header of TransformBitmap makes two different promises about the points when it throws. For a singular matrix, the points are already moved. For a matrix that gives no finite size, or a size too large to allocate, nothing has changed. The present order of work keeps the first promise but only part of the second.

Today the function computes the bounds, rewrites every entry of points in a loop, inverts the matrix, and only then calls Nearest or ResampleBitmap. Those last two calls are where the new bitmap gets allocated. NewBitmap32 and ResampleBitmap are both declared to throw GraphicsError when the pixels cannot be had, and at that moment the loop has long finished.

A concrete input shows it. Take a 3 x 2 bitmap, ScaleMatrix(100000, 100000) and a point at (1, 1). The bounds run to 300000 by 200000, far below the 1 << 30 of kMaxCoordinate, so nothing is refused while they are computed. The loop then takes 1.5 * 100000 - 0.5, which is 149999.5, and rounds it to the even neighbour 150000 on both axes. The point becomes (150000, 150000).

The allocation comes next. The picture would have 60,000,000,000 pixels of four bytes each, while Bitmap::kMaxBytes is 0x7FFFFFFF, so it is refused and GraphicsError goes out. The caller now holds a point for a bitmap that does not exist. If it retries with a smaller matrix, the point is transformed a second time from a meaningless start. With the new order the same call throws the same kind of error, and the point is still (1, 1).

There is a second hole in the same too-large case. The comment on kMaxCoordinate says that corners beyond it leave no room for the width between them, which suggests that a corner exactly at 1 << 30 is accepted. Two accepted corners at plus and minus 1 << 30 are 1 << 31 apart, and that is one more than the largest int. The subtraction b.max_x - b.min_x is then signed overflow.

A shear reaches this. On a 4 x 4 bitmap, take M0 and M1 both 1 << 28, M2 0 and M3 1. After the sign flip the x corners are 0, 1 << 30, -(1 << 30) and 0. The width overflows, and where it wraps it becomes -2147483648. ResampleBitmap documents that a size below 1 takes the source area's, so a blended mode could quietly return a small picture instead of an error. The new Extent takes the difference in 64 bits and throws the "too large" GraphicsError.

I considered the obvious shortcut of comparing the byte count with Bitmap::kMaxBytes before moving the points. That would cover the first example, but not an allocation that fails below the limit because memory is short. It would also copy the allocator's rule into this function, where the two could drift apart. Moving the points after the bitmap exists covers both causes without knowing why the allocation failed.

Saving a copy of the points and restoring it on failure would also work, but it needs an allocation of its own at a time when memory may be what is missing. Writing the points late is simpler, since neither Nearest nor ResampleBitmap receives them and so neither can depend on their having moved.

The singular matrix is what keeps this from being a plain reordering. InvertMatrix throws GraphicsError for a zero determinant, and the header says that the points have moved by then. I therefore catch GraphicsError around InvertMatrix alone, move the points, and rethrow with a bare throw so the message stays the same. The try block must not reach as far as the sampling calls, because their errors are exactly the ones that have to leave the points untouched.

With an all-zero matrix and a point at (1, 1), for example, the bounds are all 0 and the position rounds from -0.5 to 0. The point ends at (0, 0) and the determinant error follows, under the old lines and the new ones alike.

Since the points now move after the inversion, the forward matrix has to survive it. The present code overwrites w in place, which is why its comment insists that inversion comes last. I make w const and invert a copy called inverse, so that MovePoints can always be given the forward matrix. The mapping itself goes into MovePoints unchanged, because two paths now need it: the singular one and the successful one.

I want the width check to come after the inversion too. If it sat where the bounds are computed, a singular matrix with extreme corners would change from the determinant error with moved points to the size error with unmoved ones. Putting it in Bounds::Width and Bounds::Height, which are called only when the output is about to be made, keeps the order of the errors as it is. Both sampling paths then get the same check.

A successful call gives the same bitmap and the same points as before. Doubling a 3 x 2 bitmap gives 6 x 4, and a point at (1, 1) lands at 1.5 * 2 - 0.5, or 2.5, which rounds to 2 on both axes. The import code passes no points at all, so the new order makes no difference to it.

A test should use the 100000 scale with a point, once in nearest mode and once in a blended mode, and expect GraphicsError with the point still at (1, 1). Another should use the 1 << 28 shear and expect the same in both modes. A third should pin that a singular matrix still moves the point before it throws. None of these needs a large allocation, because the oversized requests should be refused before any memory is asked for.

@@ -1,14 +1,18 @@
 /*
  * TransformBitmap flips the matrix's y sense and finds the integer bounds of the transformed
- * source rectangle. It moves the caller's points into the new bitmap's coordinates, then inverts
- * the matrix so each output pixel can be traced back into the source. Mode 0 runs that walk here
- * in Nearest. The other modes pass an InverseMap to ResampleBitmap, whose callback applies the
- * same inverse but leaves the position unrounded.
+ * source rectangle. It then inverts the matrix so each output pixel can be traced back into the
+ * source. Mode 0 runs that walk here in Nearest. The other modes pass an InverseMap to
+ * ResampleBitmap, whose callback applies the same inverse but leaves the position unrounded.
+ *
+ * The caller's points move into the new bitmap's coordinates last, once that bitmap exists, so a
+ * picture too large to be made leaves them as they were. A singular matrix is the exception: it
+ * throws with the points already moved.
  */
 #include "qz/graphics/transform_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "qz/graphics/graphics_error.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Corners beyond this leave no room for the width between them in an int.
+// Corners beyond this are refused. Two corners exactly this far out on opposite sides of 0 are
+// still one more than the largest int apart, which Extent catches.
 constexpr double kMaxCoordinate = 1 << 30;
 
 // Halves go to the even neighbour, as the rounding mode of the FPU has it.
@@ -35,8 +40,22 @@
   return static_cast<int>(v);
 }
 
+// The distance from lo up to hi. It is taken in 64 bits, since the difference of two ints may not
+// fit an int.
+int Extent(int lo, int hi) {
+  const std::int64_t extent = std::int64_t{hi} - lo;
+  if (extent > std::numeric_limits<int>::max()) {
+    throw GraphicsError("The transformed picture would be too large");
+  }
+  return static_cast<int>(extent);
+}
+
 struct Bounds {
   int min_x, min_y, max_x, max_y;
+
+  // The size of the output. Both throw GraphicsError for a size past the int range.
+  int Width() const { return Extent(min_x, max_x); }
+  int Height() const { return Extent(min_y, max_y); }
 };
 
 Bounds TransformedBounds(const TRect& r, const TMatrix2x2& w) {
@@ -85,7 +104,7 @@
 
 std::unique_ptr<Bitmap> Nearest(const Bitmap& src, const TRect& area, const Bounds& b,
                                 const TMatrix2x2& inv, TColor back_color) {
-  auto dest = NewBitmap32(b.max_x - b.min_x, b.max_y - b.min_y);
+  auto dest = NewBitmap32(b.Width(), b.Height());
   const std::uint32_t back = ColorToPixel(back_color);
   for (int y = dest->Height() - 1; y >= 0; --y) {
     std::uint32_t* out = dest->ScanLine(y);
@@ -106,6 +125,18 @@
   return dest;
 }
 
+// Replaces each point by where it lands in the new bitmap. w is the forward matrix, the one that
+// gave the bounds b.
+void MovePoints(std::span<QPoint> points, const TMatrix2x2& w, const Bounds& b) {
+  for (QPoint& p : points) {
+    // Each point is mapped as a pixel centre and rounded like the corners. It is then shifted by
+    // the bounds' top-left so it indexes the new bitmap, and saturated to the int range.
+    const double x = p.x() + 0.5, y = p.y() + 0.5;
+    p = QPoint(SaturateToInt(RoundEven(x * w.M0 + y * w.M1 - 0.5) - b.min_x),
+               SaturateToInt(RoundEven(x * w.M2 + y * w.M3 - 0.5) - b.min_y));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> TransformBitmap(const Bitmap* bitmap, const TMatrix2x2& m,
@@ -118,22 +149,29 @@
   // may be read. Without it, source pixels outside the rect show wherever the bounds reach them.
   const TRect area = clip_to_rect ? clamped : TRect{0, 0, bitmap->Width(), bitmap->Height()};
   // The caller's y axis points up, the bitmap's rows go down.
-  TMatrix2x2 w{m.M0, -m.M1, -m.M2, m.M3};
+  const TMatrix2x2 w{m.M0, -m.M1, -m.M2, m.M3};
   const Bounds b = TransformedBounds(clamped, w);
-  for (QPoint& p : points) {
-    // Each point is mapped as a pixel centre with the forward matrix and rounded like the corners.
-    // It is then shifted by the bounds' top-left so it indexes the new bitmap, and saturated to
-    // the int range.
-    const double x = p.x() + 0.5, y = p.y() + 0.5;
-    p = QPoint(SaturateToInt(RoundEven(x * w.M0 + y * w.M1 - 0.5) - b.min_x),
-               SaturateToInt(RoundEven(x * w.M2 + y * w.M3 - 0.5) - b.min_y));
+  // The bounds and the points use the forward matrix w, so the inverse is a copy.
+  TMatrix2x2 inverse = w;
+  try {
+    InvertMatrix(inverse);
+  } catch (const GraphicsError&) {
+    // Callers are promised moved points for a singular matrix, though no bitmap comes of it.
+    MovePoints(points, w, b);
+    throw;
   }
-  // Inversion has to follow the bounds and the points, which both use the forward matrix w.
-  InvertMatrix(w);
-  if (mode == kSampleNearest) return Nearest(*bitmap, area, b, w, back_color);
-  InverseMap map{b.min_x, b.min_y, w};
-  return ResampleBitmap(bitmap, &InverseMap::Map, b.max_x - b.min_x, b.max_y - b.min_y, back_color,
-                        area, mode, &map);
+  std::unique_ptr<Bitmap> dest;
+  if (mode == kSampleNearest) {
+    dest = Nearest(*bitmap, area, b, inverse, back_color);
+  } else {
+    InverseMap map{b.min_x, b.min_y, inverse};
+    dest = ResampleBitmap(bitmap, &InverseMap::Map, b.Width(), b.Height(), back_color, area, mode,
+                          &map);
+  }
+  // Making the bitmap throws if it is too large, and the points must be untouched then. So they
+  // move only now.
+  MovePoints(points, w, b);
+  return dest;
 }
 
 std::unique_ptr<Bitmap> TransformBitmap(const Bitmap* bitmap, const TMatrix2x2& m,
